The archive benchmarks cope badly when something goes wrong with the synthetic archive. A missing temporary directory, a failed write, or an archive that cannot be opened or read ends the whole run with an abort or an uncaught exception, without a useful reason, and can leave the temporary archive on disk. A short `pread` aborts too. Worse, a `get_file` that fails while it is being timed still counts as work done. Such failures should appear as the affected benchmark's own error, with the cause, while the remaining benchmarks still run. Short reads should simply be completed.

A benchmark is only useful if a number means that the work happened. The archive benchmarks do not guarantee that today. Some failures end the process, some become exceptions that nothing here catches, and one is not noticed at all. I want all of these to end as an error on the benchmark that met them, with the cause in the text.

The silent case matters most. `BM_GetFileEveryRecord` calls `db.get_file(id)`, passes the result to `benchmark::DoNotOptimize` and never asks whether it holds bytes or an error. Afterwards `SetBytesProcessed` multiplies the iterations by `a.fetched_bytes`, a total taken during setup. If every fetch failed at once, the benchmark would report the full byte count over a very short time, so a broken reader would look like a fast one.

Setup has a different weakness. The `Archive` constructor writes the file through a temporary `std::ofstream` and never looks at the stream state. On a full disk the file is therefore truncated without any complaint. The problem surfaces later, probably when `db.value()` throws because the index cannot be read, and by then the message no longer points at the write.

The throw also has a side effect. When a constructor exits by exception, the destructor of that object does not run, so `~Archive` never removes the file it was meant to clean up. The calls to `std::abort` have the same consequence, because an abort runs no destructors. A failed run can thus leave a large temporary archive behind, which is especially unwelcome if the disk was full to begin with.

I solve this by separating construction from preparation. A member function `build` does what the constructor body does now and returns `DatResult<void>`, and the constructor only stores that result in a member called `built`. The constructor then completes even when preparation fails, so the destructor is in force and removes whatever was written. Inside `build`, the library's own `QN_TRY` fits well: it returns the error early, and an `IoError` from `FileSource::open` converts to the `DatError` that the function returns.

The alternative is to keep the throwing `value()` calls and catch the exception in each benchmark. That needs a `try` block in every function that uses the archive. If the archive is a function-local static, which it probably is, every later benchmark would also repeat the failed construction. A stored result is computed once and read cheaply. Every archive benchmark starts by calling a small helper, `archive_ready`, which passes the stored error to `SkipWithError` and tells the caller to return.

Two filesystem calls need attention as well. `temp_directory_path()` throws when the directory named by the environment does not exist, so I use the overload that takes a `std::error_code` and turn a failure into a `DatError`. `std::filesystem::remove` in the destructor can also throw, and an exception leaving a destructor terminates the process. The non-throwing overload is right there, since a failed cleanup should not spoil results that are already measured. When no path was ever set, removing an empty path does no harm.

Take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path()` throws a `filesystem_error` out of the constructor, and the run ends there. With the new code `build` returns an error whose text starts with "no temporary directory: " followed by the system's message. `BM_Open`, `BM_OpenRawReads`, `BM_GetFileEveryRecord` and `BM_FetchRawReads` each report that text, and benchmarks that do not need the archive can still run.

For the write, checking the stream directly after `write` is not enough, because part of the data may still sit in the stream's buffer. I close the stream explicitly first, which flushes it and sets the fail state if the flush fails, and only then test it. A stream that never opened is caught by the same test, so one check covers both cases and names the path that could not be written.

The baseline has its own edge case in `replay`. It treats any `pread` result other than `r.length` as fatal, although `pread` may return fewer bytes than requested without an error. `FileSource` is documented as retrying until the range is filled, so the baseline should follow the same contract. Suppose a read wants 1024 bytes at offset 4096 and the call returns 1000. Today the process aborts. In the new loop `done` becomes 1000, and the next call asks for 24 bytes at offset 5096.

The loop must still stop. A result of zero means the file ended inside the range, and repeating the call would spin forever, so it becomes an `unexpected_eof` error. A negative result is retried only when `errno` is `EINTR`; otherwise `IoError::from_errno` supplies the text. In the ordinary case each read with a non-zero length still costs exactly one `pread`, so the baseline keeps its meaning and gains only a few comparisons and a little integer arithmetic per read.

Leaving the timed loops needs some care. The benchmark library expects a range-based loop to be left right after `SkipWithError`, so each failing path returns or breaks. The descriptor must be closed on those paths too. `BM_OpenRawReads` therefore closes it before it looks at the result of `replay`, and `BM_FetchRawReads` breaks out of the loop and reaches the existing `close`. Both now also check the descriptor from `::open`; a value of -1 is currently passed straight to `pread`, and the reason for the failed open is lost.

One consequence deserves mention. A failure no longer kills the process, so the exit status will probably be that of a normal run. A script that relied on the crash would have to look for the error in the benchmark output instead. I accept that, because one broken benchmark should not discard the results of the others, and the report now carries the reason. `BM_Open` also keeps its comparison with `kRecordCount`, with a separate message for an index of the wrong size.

There is no unit test for this code, and I would not add an injection layer to a benchmark just to obtain one. The useful manual checks are a run with a missing temporary directory, a run with a temporary directory that cannot be written, and a normal run. The first two should show an error on each of the four archive benchmarks and leave no file behind. The normal run should show the same benchmarks and counters as before.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "quarnell/dat/archive/dat_database.hpp"
 #include "quarnell/dat/archive/lrs.hpp"
@@ -65,8 +67,13 @@
   std::vector<Read> open_reads;    // every read of open
   std::vector<Read> fetch_reads;   // every read of fetching `ids` in order
   std::size_t largest_read = 0;
-
-  Archive() {
+  DatResult<void> built;  // holds the error when the archive could not be prepared
+
+  // Never throws for a failed preparation, so the destructor always removes what was written.
+  Archive() : built(build()) {}
+
+  // Writes the archive and records the reads; called once, by the constructor.
+  DatResult<void> build() {
     std::mt19937 rng(20240611);
     std::vector<test::RetailRecord> records;
     records.reserve(kRecordCount);
@@ -76,20 +83,34 @@
                          compressed ? test::Storage::Lrs : test::Storage::Raw});
     }
     const auto bytes = test::build_retail_archive(records, kBlockSize);
-    path = std::filesystem::temp_directory_path() / fmt::format("quarnell-retail-bench-{}.dat", ::getpid());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    auto db = DatDatabase::open(std::make_unique<LoggingSource>(FileSource::open(path).value(), &open_reads));
-    for (const auto& [id, entry] : db.value().files()) ids.push_back(id);
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(DatError::other("no temporary directory: " + ec.message()));
+    path = directory / fmt::format("quarnell-retail-bench-{}.dat", ::getpid());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out) return std::unexpected(DatError::other("cannot write " + path.string()));
+
+    auto open_file = QN_TRY(FileSource::open(path));
+    const auto db = QN_TRY(DatDatabase::open(std::make_unique<LoggingSource>(std::move(open_file), &open_reads)));
+    for (const auto& [id, entry] : db.files()) ids.push_back(id);
     // Reuse the database's reads for the fetch log: a second database over a logging source.
-    auto logged = DatDatabase::open(std::make_unique<LoggingSource>(FileSource::open(path).value(), &fetch_reads));
+    auto fetch_file = QN_TRY(FileSource::open(path));
+    const auto logged = QN_TRY(DatDatabase::open(std::make_unique<LoggingSource>(std::move(fetch_file), &fetch_reads)));
     fetch_reads.clear();
-    for (const std::uint32_t id : ids) fetched_bytes += logged.value().get_file(id).value().size();
+    for (const std::uint32_t id : ids) {
+      const auto record = QN_TRY(logged.get_file(id));
+      fetched_bytes += record.size();
+    }
     for (const auto& r : open_reads) largest_read = std::max(largest_read, r.length);
     for (const auto& r : fetch_reads) largest_read = std::max(largest_read, r.length);
-  }
-  ~Archive() { std::filesystem::remove(path); }
+    return {};
+  }
+  ~Archive() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 const Archive& archive() {
@@ -97,20 +118,47 @@
   return a;
 }
 
-void replay(int fd, const std::vector<Read>& reads, std::vector<std::uint8_t>& buffer) {
+// Whether the archive was prepared; when it was not, the benchmark is marked with the reason.
+bool archive_ready(benchmark::State& state, const Archive& a) {
+  if (a.built) return true;
+  state.SkipWithError(a.built.error().to_string().c_str());
+  return false;
+}
+
+// Serves every read into the buffer, resuming short and interrupted ones. A read that fails or
+// meets the end of the file marks the benchmark with the reason and returns false.
+bool replay(benchmark::State& state, int fd, const std::vector<Read>& reads, std::vector<std::uint8_t>& buffer) {
   for (const Read& r : reads) {
-    if (::pread(fd, buffer.data(), r.length, static_cast<off_t>(r.offset)) != static_cast<ssize_t>(r.length)) {
-      std::abort();
+    std::size_t done = 0;
+    while (done < r.length) {
+      const ssize_t n = ::pread(fd, buffer.data() + done, r.length - done, static_cast<off_t>(r.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const IoError error =
+            n < 0 ? IoError::from_errno(errno) : IoError::unexpected_eof("the archive file ended inside a read");
+        state.SkipWithError(error.message.c_str());
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
     }
   }
   benchmark::DoNotOptimize(buffer.data());
+  return true;
 }
 
 void BM_Open(benchmark::State& state) {
   const Archive& a = archive();
+  if (!archive_ready(state, a)) return;
   for (auto _ : state) {
     auto db = DatDatabase::open(a.path);
-    if (!db || db->files().size() != kRecordCount) std::abort();
+    if (!db) {
+      state.SkipWithError(db.error().to_string().c_str());
+      return;
+    }
+    if (db->files().size() != kRecordCount) {
+      state.SkipWithError("the index has the wrong number of records");
+      return;
+    }
     benchmark::DoNotOptimize(db);
   }
   state.counters["reads"] = static_cast<double>(a.open_reads.size());
@@ -119,21 +167,36 @@
 
 void BM_OpenRawReads(benchmark::State& state) {
   const Archive& a = archive();
+  if (!archive_ready(state, a)) return;
   std::vector<std::uint8_t> buffer(a.largest_read);
   for (auto _ : state) {
     const int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
-    replay(fd, a.open_reads, buffer);
+    if (fd < 0) {
+      state.SkipWithError(IoError::from_errno(errno).message.c_str());
+      return;
+    }
+    const bool served = replay(state, fd, a.open_reads, buffer);
     ::close(fd);
+    if (!served) return;
   }
 }
 BENCHMARK(BM_OpenRawReads)->Unit(benchmark::kMillisecond);
 
 void BM_GetFileEveryRecord(benchmark::State& state) {
   const Archive& a = archive();
-  const auto db = DatDatabase::open(a.path).value();
+  if (!archive_ready(state, a)) return;
+  const auto db = DatDatabase::open(a.path);
+  if (!db) {
+    state.SkipWithError(db.error().to_string().c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::uint32_t id : a.ids) {
-      auto bytes = db.get_file(id);
+      auto bytes = db->get_file(id);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().to_string().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(bytes);
     }
   }
@@ -143,9 +206,16 @@
 
 void BM_FetchRawReads(benchmark::State& state) {
   const Archive& a = archive();
+  if (!archive_ready(state, a)) return;
   std::vector<std::uint8_t> buffer(a.largest_read);
   const int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) replay(fd, a.fetch_reads, buffer);
+  if (fd < 0) {
+    state.SkipWithError(IoError::from_errno(errno).message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!replay(state, fd, a.fetch_reads, buffer)) break;
+  }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.fetched_bytes));
 }
